Game::IsReadyForLan reports a game as not ready when its details carry a completeness bit beyond the four defined ones, even though no part is missing. Such a game should count as ready, while one lacking any of the four parts must still be refused.

IsReadyForLan compares mCompleteness with the literal 15. The comment above that comparison says what is meant: kHaveBase, kHaveSlots, kHaveMapCheck and kHavePlayers must all be set. The comparison asks for more than that, because it also requires every other bit of the 32-bit word to be zero. GameDetails declares mCompleteness as a set of bits, so equality is the wrong test for whether certain bits are present. The word probably arrives with the details from the relay, so this program does not control whether a further bit appears in it.

With mCompleteness at 31, all four defined bits are set along with bit 16. The present comparison gives false, and it stays false for as long as the word holds that value, even if the info is present and the data is finished. Masking with the four bits gives 15, which matches, so the game is ready. With 23, the bits 1, 2, 4 and 16 are set but kHavePlayers is not. The present code gives false, and masking gives 7, so the answer stays false. The value 15 gives true both ways.

I build the mask from the named constants of GameDetails instead of keeping 15, so the code itself states which parts are needed. A small helper in the unnamed namespace holds the masked comparison, and the return expression stays one readable chain. Clearing unknown bits when the details are read would also work, but GameDetails::Write puts the record out again, and the stored word would then probably lose information. The readiness test is the only place that needs to ignore those bits.

The LAN game host asks IsReadyForLan before it acts on a game that has no subscription, so a false negative there matters. The signature and the checks on mInfo, mDetails and mData stay as they are. A test should pin down that 15 and 31 are ready, that 23 is not, and that clearing any one of the four bits gives false.

@@ -36,6 +36,18 @@
     // An id of 13 or above counts as not left instead of indexing past mPlayers. A leave time of 0
     // already counts as left.
     return playerId < GameDetails::kPlayers && details.mPlayers[playerId].mLeaveTime >= 0;
+}
+
+// The parts of the details that the LAN side needs: the base fields, the slot table, the map check
+// and the player records.
+constexpr uint32_t kLanParts = GameDetails::kHaveBase | GameDetails::kHaveSlots |
+                               GameDetails::kHaveMapCheck | GameDetails::kHavePlayers;
+
+// True when no needed part is missing; other bits of the completeness word are ignored.
+bool HasLanParts(const GameDetails& details)
+{
+    // Example: 31 gives true, while 23 gives false because kHavePlayers is missing.
+    return (details.mCompleteness & kLanParts) == kLanParts;
 }
 
 } // namespace
@@ -174,7 +186,7 @@
 
 bool Game::IsReadyForLan() const
 {
-    // The value 15 means all four completeness bits are set: kHaveBase, kHaveSlots, kHaveMapCheck
-    // and kHavePlayers.
-    return mInfo && mInfo->mPresent && mDetails && mDetails->mCompleteness == 15 && mData && mData->IsFinished();
+    // All four completeness bits must be set: kHaveBase, kHaveSlots, kHaveMapCheck and kHavePlayers.
+    // A further bit in the word does not hold the game back.
+    return mInfo && mInfo->mPresent && mDetails && HasLanParts(*mDetails) && mData && mData->IsFinished();
 }
